The test pattern shows each blend mode at one fixed opacity: normal at 255 and the other four at 200. Someone checking how a single mode behaves as a layer fades has nothing to look at. Please add a `--mode NAME` option, taking `normal`, `add`, `multiply`, `colour-key` or `screen`, that draws the five discs of the middle band in that mode at opacities rising evenly from left to right up to 255. An unknown name should be reported with the accepted names and exit with status 2. Without the option the picture must stay as it is.

The middle band of the pattern comes from a loop in `drawPattern` that runs `mode` from 0 to 4 and calls `blendRect` once per value. The same variable picks the column and the blend mode, and the opacity follows from it as well: `mode == 0 ? 255 : 200`. The picture is therefore a good overview of the five modes, but it samples each of them at exactly one opacity.

That leaves a gap in a tool meant for checking the rasteriser by eye. `blendRect` takes an opacity from 0 to 255, and a layer that fades passes through many of those values. A mistake in how one mode scales with opacity can look acceptable at 200 and wrong at 51. Normal mode is in the weakest position, because its only disc is drawn at 255, where the opacity argument probably has no effect at all.

The cause is that the column index carries three meanings at once. I separate them: `i` is the column, while `mode` and `opacity` are derived from it. In the overview, `mode` equals `i` and the opacity is still 255 for column 0 and 200 for the rest. When one mode is chosen, `mode` is the same in all columns and the opacity is `(i + 1) * 51`, which gives 51, 102, 153, 204 and 255. These steps are even, need no rounding, and end on the fully opaque value, so the last column is a natural reference for the others.

An alternative would be an option that sets one opacity for all the discs and keeps the five modes side by side. It would be smaller, but judging a fade would then take several runs and a comparison between separate windows or files. Five opacities of one mode in a single frame answer the question directly, and they fit the five columns the layout already has. Drawing a grid of all modes against all opacities is the other possibility, but the discs would have to shrink and the default picture would change, which I want to avoid.

The option takes a name instead of a number. The numbers are documented next to `blendRect` as 0 normal, 1 add, 2 multiply, 3 colour key and 4 screen, but nobody should have to remember them at a command line. I keep the names in one array whose order is that of the mode numbers, so the index found by the lookup can be passed straight to `blendRect`. The same array supplies the list in the usage text and in the error message, so the accepted names and the advertised names cannot drift apart.

Take `--mode multiply` at 640 x 360. At present no branch of the option chain matches `--mode`, so the tool prints its usage text and returns 2. With the new option the chosen mode is 2, and the five discs are centred at 64, 192, 320, 448 and 576 as before. All of them are multiplied, with opacities 51, 102, 153, 204 and 255 from left to right.

Now take a run without the option. The present loop draws column 0 in mode 0 at 255 and, for example, column 3 in mode 3 at 200. In the new loop `onlyMode` is `ALL_MODES`, so column 3 again gets mode 3 and opacity 200, and column 0 again gets mode 0 and 255. The position formula, the clipping, the key colour and the remaining arguments are the same, so the discs come out as they do today.

A wrong name deserves its own message. `--mode Add` does not match, because the comparison is exact, and printing only the general usage text would leave the user to work out which argument was at fault. I report the name together with the accepted ones and return 2, the status that the usage branch already uses for a bad command line. If `--mode` is the last argument, the `more` condition fails and the usage text appears, as it does for `--seconds`. If the option is given twice, the second name wins.

`ALL_MODES` is -1, which cannot collide with an index into the name array. It is the starting value in `main`, and `drawPattern` receives it as a parameter next to the renderer. I prefer the parameter to a variable at namespace scope, because the call inside the frame loop then shows what the picture depends on. The value does not change between frames, so a run with `--seconds` repeats the same picture throughout.

The colour key needs a little care. The loop passes `0x00FF00`, which has to match the colour in the disc's corner, so I leave that argument and the comment about it alone. With `--mode colour-key` the key is then the same in all five columns, and only the opacity differs. Whether the rasteriser applies the opacity in that mode as it does in the others still has to be checked there, and this picture makes it easy to see.

Some descriptions have to follow the behaviour. The comment at the top of the program lists the options and says that there is a layer in each blend mode, so it needs the new option and a sentence on what it does to the discs. The comment that announces one soft disc per blend mode is true only for the overview afterwards, so it has to mention the chosen mode too. The comment about the five equal columns still holds, because the layout does not move.

A test can run the tool hidden with `--png` and look at the written picture. The default picture should be identical to the one from before the option existed. With `--mode normal` at 640 x 360, the last disc has the same mode and opacity as the first disc of the overview and lies 512 pixels further right. The two areas should match pixel for pixel if the background repeats with a period that divides 512, which still has to be confirmed. Beyond that, each of the five names should be accepted, and an unknown name should give status 2.

@@ -1,8 +1,11 @@
 // Draws a test pattern through the software renderer into a window: colour
 // bars, a layer in each blend mode over a checkerboard, a tiled picture and
-// a scaled gradient. With --png it also writes the frame the window shows.
+// a scaled gradient. With --mode the layers all use the named blend mode, at
+// five opacities rising from left to right. With --png it also writes the
+// frame the window shows.
 //
-//   tolvane-test-pattern [--width W] [--height H] [--png FILE] [--seconds S] [--hidden]
+//   tolvane-test-pattern [--width W] [--height H] [--png FILE] [--seconds S]
+//                        [--mode normal|add|multiply|colour-key|screen] [--hidden]
 #include "foundation/EngineCharset.h"
 #include "foundation/FileOperations.h"
 #include "graphics/CGdiRenderer.h"
@@ -49,7 +52,39 @@
     std::memcpy(s.getRow(y) + x * 4, &v, 4);
 }
 
-void drawPattern(CGdiRenderer& renderer)
+// The names --mode accepts, each at the index that is its mode number in blendRect.
+constexpr int MODE_COUNT = 5;
+const char* const MODE_NAMES[MODE_COUNT] = {"normal", "add", "multiply", "colour-key", "screen"};
+
+// In place of a mode number: the overview with one disc per mode.
+constexpr int ALL_MODES = -1;
+
+// True on failure: the name is unknown, and mode keeps its value.
+bool parseMode(const std::string& name, int& mode)
+{
+    for (int i = 0; i < MODE_COUNT; ++i) {
+        if (name == MODE_NAMES[i]) {
+            mode = i;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The accepted names separated by '|', for the messages.
+std::string modeList()
+{
+    std::string list;
+    for (const char* name : MODE_NAMES) {
+        if (!list.empty())
+            list += '|';
+        list += name;
+    }
+    return list;
+}
+
+// onlyMode is the mode number for all the discs, or ALL_MODES.
+void drawPattern(CGdiRenderer& renderer, int onlyMode)
 {
     ISurface& frame = *renderer.getRenderTarget();
     const int w = frame.getWidth(), h = frame.getHeight();
@@ -78,7 +113,8 @@
         copyRect(frame, *bar, intersectBlitRect({i * barWidth, 0, barWidth, h / 4}, screen));
     }
 
-    // One soft disc per blend mode in the middle band.
+    // Five soft discs in the middle band: one per blend mode, or the chosen mode at five
+    // opacities.
     int size = std::max(8, std::min(w / 6, h / 3));
     auto disc = makeSurface(size, size, ISurface::FORMAT_ARGB32);
     for (int y = 0; y < size; ++y)
@@ -100,11 +136,19 @@
     // Divides the width into five equal columns and centres a disc in each: at 640 the centres are
     // 64, 192, 320, 448 and 576. With the 106-pixel disc of a 640 x 360 window, the first one
     // starts at x = 11.
-    for (int mode = 0; mode < 5; ++mode) {
-        int x = (mode * 2 + 1) * w / 10 - size / 2;
+    for (int i = 0; i < 5; ++i) {
+        int x = (i * 2 + 1) * w / 10 - size / 2;
+        // In the overview normal mode is opaque and the others let some background through.
+        int mode = i;
+        int opacity = i == 0 ? 255 : 200;
+        if (onlyMode != ALL_MODES) {
+            // Even steps that end fully opaque: 51, 102, 153, 204 and 255.
+            mode = onlyMode;
+            opacity = (i + 1) * 51;
+        }
         // The key 0x00FF00 has to stay equal to the colour put into the disc's corner above.
         blendRect(frame, *disc, intersectBlitRect({x, h / 4 + 8, size, size}, screen), mode, true,
-                  mode == 0 ? 255 : 200, 0x00FF00, false);
+                  opacity, 0x00FF00, false);
     }
 
     // A 4 x 1 gradient stretched over the bottom band.
@@ -145,6 +189,7 @@
     double seconds = 0;
     bool hidden = false;
     std::string pngPath;
+    int mode = ALL_MODES;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Without a following argument a value option matches nothing and falls through to the
@@ -158,11 +203,18 @@
             pngPath = argv[++i];
         else if (a == "--seconds" && more)
             seconds = std::atof(argv[++i]);
-        else if (a == "--hidden")
+        else if (a == "--mode" && more) {
+            if (parseMode(argv[++i], mode)) {
+                std::fprintf(stderr, "unknown mode %s, expected %s\n", argv[i], modeList().c_str());
+                return 2;
+            }
+        } else if (a == "--hidden")
             hidden = true;
         else {
-            std::fprintf(stderr, "usage: %s [--width W] [--height H] [--png FILE] [--seconds S] [--hidden]\n",
-                         argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--width W] [--height H] [--png FILE] [--seconds S] "
+                         "[--mode %s] [--hidden]\n",
+                         argv[0], modeList().c_str());
             return 2;
         }
     }
@@ -189,7 +241,7 @@
                     renderer->beginFrame();
                     renderer->clear();
                     // Drawn anew each round because clear has just wiped the target.
-                    drawPattern(*renderer);
+                    drawPattern(*renderer, mode);
                     renderer->endFrame();
                     std::this_thread::sleep_for(std::chrono::milliseconds(16));
                 } while (std::chrono::steady_clock::now() < end);
